The About window shows an address to write to, but it gives users no help in writing a useful problem report. The version can only be retyped from the screen, the address cannot be selected, and nothing says which Qt, system, screen or katakana font the program runs with. Let the user put the program version and these facts on the clipboard from the About window, as plain text, with a brief sign that it worked. Let the address be selected with the mouse. OK stays the default button, and the controller picture still darkens when the mouse moves over the other controls.

The About window is where somebody looks when something goes wrong: it has the program name with its version, and lblEmail shows where to write. Yet the window only displays these. lblEmail is created by the label helper and gets no text interaction flags there, and a plain QLabel does not let its text be selected. The bottom row holds one button, cmdOK, which accepts the dialog.

So a user who wants to report a problem has to retype the address and the version, and then has to find out the rest alone. The rest matters for this program. Its pictures are drawn from SVG resources, so scaling can change how they look. Its titles use half-width katakana, so the font chosen at start-up can decide whether they can be read at all. The window should therefore collect these facts itself.

I want a button beside OK that puts a short plain text on the clipboard. The first line is kAbout.program, which already carries the version, so the version is not written down a second time. After it come "name: value" lines for Qt, the system, the kernel, the processor, the window system, the screen and the katakana font. I build the text when the button is pressed rather than when the window opens, because the user may move the window to another screen in between.

Qt deserves two numbers in one case. qVersion() gives the library loaded at run time, while QT_VERSION_STR gives the one the program was built with, and on Linux these can differ after a system update. When both are 6.5.3, the line reads "Qt: 6.5.3". When the program was built with 6.5.3 and runs with 6.7.2, it reads "Qt: 6.7.2 (built with 6.5.3)". Today neither number can be had from this window, because the only button calls accept.

For the screen I write the size and the scale, for example "Screen: 1536 x 864, scale 1.25". The size from QScreen is in device-independent pixels, so the scale is needed to interpret it. If the window has no screen, the line is left out. For other values that come back empty, a small helper writes "unknown", so that a gap in a report is visibly a gap and not a formatting mistake.

The katakana font line passes platform::KatakanaFont() through QFontInfo. The QFont alone only tells which family was requested; QFontInfo tells which family the system actually matched. A missing font is exactly the case in which those two differ, so the matched family is the useful one.

The services also offer the settings store's Problem() text, and I considered adding it. I leave it out because its words may well mention a file path in the user's home directory, and the user should not send that without noticing. The details stay limited to facts about the program and the system.

A clipboard write is invisible, so the button needs to acknowledge it. A message box would be heavy for this, and the window's message service is better kept for real questions. Instead the caption changes from "Copy Details" to "Copied" for 2000 milliseconds. A single-shot QTimer restores it, and because start() restarts a running timer, a second press within that time extends the notice instead of cutting it short. The timer is a child of the dialog and the caption is restored in a connection whose context is the button, so closing the window early leaves nothing that fires later.

The button's place and creation order need some care. It stands to the left of OK in a horizontal layout with a stretch before it, so OK stays at the right end of the same grid cell. However, I create it after cmdOK, because Qt's tab order follows creation, and OK should come before it. cmdOK also keeps setDefault(true). The helper KeepOnlyDesignedDefault turns off auto-default on buttons that are not the default, so Enter should keep closing the window even when the new button has the focus; that relies on the helper running after the controls are built, which still has to be checked.

The class has no member for this button, and only this source file is to change. platform::AddButton gives the button an object name, so the constructor can look it up with findChild and make its connection next to the one for cmdOK. Connecting inside BuildControls would avoid the lookup, but it would split the connections over two functions, and the comment above the constructor says that BuildControls runs before the connects.

The picture's behaviour sets one more requirement. eventFilter calls Form_MouseMove on a mouse move or enter, and cmdOK has the filter installed for that reason. The new button needs the same filter, or the picture could stay lit while the pointer rests on it, and the comment above eventFilter has to speak of the buttons rather than of OK alone. lblEmail only gains Qt::TextSelectableByMouse. An event filter sees events before the label handles them, so selecting text does not interfere with the darkening. I choose mouse selection only, because keyboard selection could add the label as another stop for the Tab key.

A test should click the new button and check that the clipboard text starts with kAbout.program and contains a line that begins with "Qt: " followed by qVersion(). It should also check that the caption reads "Copied" after the click and "Copy Details" again once the notice has run out. Further checks are that cmdOK is still the default button, that a mouse move over the new button darkens the lit picture, and that lblEmail reports Qt::TextSelectableByMouse. The system, screen and font values differ between machines, so a test should look for those line names but not for fixed values.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/MainMenuTexts.h"
 #include "platform/PictureBox.h"
@@ -17,6 +25,49 @@
 using namespace kestro::base;
 
 using platform::Q;
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy Details";
+// How long the button says "Copied" before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds one "name: value" line. An empty value reads "unknown", so that a gap in a report shows.
+void AddDetail(QStringList& lines, const char* name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown);
+}
+
+// What a problem report needs: the program with its version, then what it runs on. Nothing here
+// names the user or a file.
+QString ProgramDetails(const QWidget* window) {
+    QStringList lines;
+    lines << Q(kAbout.program);
+
+    // The Qt library loaded now may be another one than the program was built with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    AddDetail(lines, "Qt", running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built));
+
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Window system", QGuiApplication::platformName());
+    if (const QScreen* screen = window->screen()) {
+        // The size is in device-independent pixels, so the scale belongs to it.
+        const QSize size = screen->size();
+        AddDetail(lines, "Screen",
+                  QStringLiteral("%1 x %2, scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(window->devicePixelRatioF()));
+    }
+    // The family really matched, which differs from the one asked for when that one is missing.
+    AddDetail(lines, "Katakana font", QFontInfo(platform::KatakanaFont()).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog filters its own events, so a move over its bare area darkens the picture.
 // BuildControls must run before the connects, which need the widgets it creates.
@@ -34,6 +85,19 @@
     // Only a right-button release asks the thanks question.
     connect(imgVBControl, &platform::PictureBox::rightReleased, this, &frmAbout::imgVBControl_MouseUp);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button has no member of its own and is found by its design name. Its caption
+    // confirms the copy for a moment; a second press starts that moment anew.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QString::fromLatin1(kCopyCaption)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 }
 
 void frmAbout::BuildControls() {
@@ -65,6 +129,8 @@
     lblCopyright = label("lblCopyright", kAbout.copyright);
     lblNickname = label("lblNickname", kAbout.nickname);
     lblEmail = label("lblEmail", kAbout.email);
+    // The address can be selected and copied, but only by mouse, so it is no stop for the Tab key.
+    lblEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblThanksTo = label("lblThanksTo", kAbout.thanksTo);
 
     imgVBControl = new platform::PictureBox(QStringLiteral("imgVBControl"), this);
@@ -89,11 +155,19 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->installEventFilter(this);
-    grid->addWidget(cmdOK, row, 1, Qt::AlignRight);
+    // The copy button stands left of OK but is created after it, so that OK comes first in the tab
+    // order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* cmdCopy = platform::AddButton(this, buttons, "cmdCopy", kCopyCaption);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    cmdCopy->installEventFilter(this);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, row, 1);
     grid->setColumnMinimumWidth(1, 320);
 }
 
-// Any mouse move or enter on the dialog, a label or the OK button darkens the picture. The event
+// Any mouse move or enter on the dialog, a label or one of the buttons darkens the picture. The event
 // is still passed on to the base class, not consumed here.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) Form_MouseMove();
